These window tests check what creating, deleting, editing and rolling back a feature does, but leave most of the way back untested. Creating an extrude or a fillet is not undone, a deleted sketch is not deleted again through redo, an accepted distance is not redone, and the moved timeline is not moved back. A creation split into two undo steps, or a redo that restores the parameters but not the bodies, would go unnoticed. For these five actions, please check that one undo restores the earlier model and one redo brings the result back.

The gap is the same in five tests. Each performs an action, looks at the resulting document or at a label, and stops before the history has been used in both directions. An undo step is only worth something if undo reaches the state before the action and redo reaches the state after it, so a label alone says too little.

The rollback shows this best. The present lines call `rollbackTo(1)`, expect the label "Zeitachse verschieben" and expect `rollback` to be 1. They would pass just as well if undo left the marker at 1, or if redo set the marker but did not recompute the bodies. The same holds for the deletion: `redoLabel()` shows that a step is waiting, but nobody takes it.

I want one helper and not five hand-written sequences. It reads `index()`, `entryCount()` and `undoLabel()`, calls `undo()`, runs a check for the earlier state, calls `redo()`, and runs a check for the later state. The bookkeeping is then the same everywhere: the index goes down by one and comes back, the label moves from the undo side to the redo side and back, and the number of entries stays the same.

An alternative is to compare `toJson()` before and after, which would cover the whole document in one line. I decide against it for two reasons. A recompute may write derived values into the document, so an exact match is probably stricter than the program promises. Also, a difference between two large JSON objects says little about what went wrong. Named checks on the feature count, the parameters, the errors and the bodies are easier to read when they fail.

I also considered counting history entries around each action to show that it makes one step. The round trip already shows that, and in a stronger form. If one undo reaches the document as it was before the action, there was one step, and that step held the whole change. The label comparison adds that redo offers the very step that was taken back.

Take the fillet as an example. The present lines apply the panel, then check that the error is empty and that the badge does not read "1 Fehler". Suppose picking the edge recorded a step and applying recorded another. Both checks would still pass. With the round trip, one undo would leave the fillet in the document, so the feature count would be 2 where the check expects 1, and the test fails.

The distance is a second example. At the end of the valid case the parameter reads "5 mm", and the present code calls `undo()` to get back to the old value. With the new lines, undo must give "20 mm" and the volume measured at the start, within 1e-6. Redo must then give "5 mm" and a smaller volume. Only after that does the existing `undo()` run, so the code after the branch meets the same state as today.

For the shortened extrude and the rounded edge I compare volumes with less-than and not with a computed number. A shorter extrusion of the same profile has less volume, and rounding an outer edge of a box removes material. Neither statement depends on the default radius or on other default parameters, which these tests do not set. A parameter that changed without a rebuild would still be caught.

The deletion needs some care with the starting point, because at that place the step has already been undone. I therefore redo it first, run the round trip, and undo it once more at the end, so that the box is added to a document with both features, as it is now. In the deleted state the sketch must be missing and the remaining extrude must carry an error. In the restored state the error must be empty and a body must exist.

For the rollback I record the marker and the number of bodies before the call and compare with those after undo. That avoids a second assumption about how the end of the timeline is written. At position 1 just the first feature is built, and it is a sketch, so `modelHasBody()` must be false after redo. The features themselves stay in the document, so their count of 4 is worth checking too.

The extrude round trip belongs after the cancelled second extrude. There it also checks that Escape left no step behind: if it had, one undo would not remove the first extrude. The end of the test is also a safe place because no later check depends on the view or on references to features. Undo most likely replaces the feature objects, so the checks look them up again through the controller and keep no old reference.

The 3D view does not follow the document at once. The scene refreshes once per turn of the event loop, so the helper calls `QCoreApplication::processEvents()` after `undo()` and after `redo()`. This lets the extrude test check `bodyObjects()` as well: nothing is shown after undo, and one body is shown after redo. Without that call the check could see the scene from before the step.

Some checks inside the lambdas are `ASSERT` macros, because the following line reads an element of a list or a map. In a lambda that returns nothing they leave just that lambda, and the helper carries on with the redo. This is acceptable, since the failure is recorded and the test still fails. The two `SCOPED_TRACE` calls tell whether a failure came after the undo or after the redo.

The checks are passed as `std::function`, so the file needs the `<functional>` header. All existing expectations keep their text and their order, and the program itself is not touched. What should be pinned down in the end is that each of the five actions goes back with one undo and comes again with one redo, including the bodies that were built from it.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   const int id = s->id;
   controller.commit(QStringLiteral("Skizze"));
   return id;
+}
+
+// Takes the last undo step back and brings it again; each check looks at the document in the state
+// it is named after. That a single undo reaches the state before shows that the action was one step.
+void expectUndoneAndRedone(DocumentController& controller, const std::function<void()>& undone,
+                           const std::function<void()>& redone) {
+  ASSERT_TRUE(controller.canUndo());
+  const int index = controller.index();
+  const int entries = controller.entryCount();
+  const QString label = controller.undoLabel();
+  {
+    SCOPED_TRACE("after undo");
+    controller.undo();
+    // The scene follows the document at the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.index(), index - 1);
+    EXPECT_EQ(controller.redoLabel(), label);
+    undone();
+  }
+  {
+    SCOPED_TRACE("after redo");
+    controller.redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.index(), index);
+    EXPECT_EQ(controller.undoLabel(), label);
+    redone();
+  }
+  // Going back and forth moves within the history and records nothing.
+  EXPECT_EQ(controller.entryCount(), entries);
 }
 
 // Moves onto the point and adds what lies there to the selection, as a
@@ -151,6 +181,25 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   // Cancelling takes the unfinished third feature out of the document again.
   EXPECT_EQ(controller->document().features.size(), 2u);
+
+  // It left no step either: the next undo takes back the creation of the first extrude.
+  const app::Scene* scene = window->context().scene();
+  expectUndoneAndRedone(
+      *controller,
+      [&] {
+        ASSERT_EQ(controller->document().features.size(), 1u);
+        EXPECT_EQ(controller->document().features.front()->id, sketch);
+        EXPECT_FALSE(controller->modelHasBody());
+        EXPECT_TRUE(scene->bodyObjects().empty());
+      },
+      [&] {
+        ASSERT_EQ(controller->document().features.size(), 2u);
+        // Looked up anew, because the undo took the feature of before away.
+        const model::Feature& again = *controller->document().features.back();
+        EXPECT_EQ(again.params.value("profile").toArray().first().toObject().value("sketch").toInt(), sketch);
+        EXPECT_TRUE(again.error.isEmpty());
+        EXPECT_EQ(scene->bodyObjects().size(), 1u);
+      });
 }
 
 TEST(FeatureEditing, AViewAlongAnAxisTurnsIsometricForExtrudeRevolveAndHoleOnly) {
@@ -214,6 +263,23 @@
   // The undone deletion can still be redone. A new step recorded for the unknown id would have
   // replaced it.
   EXPECT_EQ(controller->redoLabel(), sketchName + QStringLiteral(" löschen"));
+  // Redone, the deletion breaks the extrude again, and each undo repairs it.
+  controller->redo();
+  expectUndoneAndRedone(
+      *controller,
+      [&] {
+        EXPECT_NE(controller->document().findFeature(sketch), nullptr);
+        ASSERT_EQ(controller->document().features.size(), 2u);
+        EXPECT_TRUE(controller->document().features.back()->error.isEmpty());
+        EXPECT_TRUE(controller->modelHasBody());
+      },
+      [&] {
+        EXPECT_EQ(controller->document().findFeature(sketch), nullptr);
+        ASSERT_EQ(controller->document().features.size(), 1u);
+        EXPECT_FALSE(controller->document().features.back()->error.isEmpty());
+      });
+  // The rest of the test works on the document with both features.
+  controller->undo();
 
   const int box = controller->document().addFeature(QStringLiteral("box"), {}, -1)->id;
   controller->commit(QStringLiteral("Quader erstellen"));
@@ -270,9 +336,23 @@
   window->context().commands().action(QStringLiteral("redo"))->trigger();
   EXPECT_FALSE(controller->document().hidden.at(used)) << "the shown state survives the snapshot";
 
+  const int rollback = controller->document().rollback;
+  const std::size_t bodies = controller->document().finalState.bodies.size();
   window->rollbackTo(1);
   EXPECT_EQ(controller->undoLabel(), QStringLiteral("Zeitachse verschieben"));
   EXPECT_EQ(controller->document().rollback, 1);
+  expectUndoneAndRedone(
+      *controller,
+      [&] {
+        EXPECT_EQ(controller->document().rollback, rollback);
+        EXPECT_EQ(controller->document().finalState.bodies.size(), bodies);
+      },
+      [&] {
+        EXPECT_EQ(controller->document().rollback, 1);
+        // The features stay in the document, but just the first sketch is built, which has no body.
+        EXPECT_EQ(controller->document().features.size(), 4u);
+        EXPECT_FALSE(controller->modelHasBody());
+      });
 }
 
 TEST(FeatureEditing, PickedFacesAndEdgesFillTheNewFeatureAndTheSelectionIsCleared) {
@@ -423,6 +503,23 @@
       // The text is stored as typed, with its unit, and not as an evaluated number.
       EXPECT_EQ(controller->document().findFeature(extrude)->params.value("distance").toString(),
                 QStringLiteral("5 mm"));
+      const auto distanceText = [&] {
+        return controller->document().findFeature(extrude)->params.value("distance").toString();
+      };
+      expectUndoneAndRedone(
+          *controller,
+          [&] {
+            EXPECT_EQ(distanceText(), QStringLiteral("20 mm"));
+            const std::map<int, double> restored = bodyVolumes(controller->document());
+            ASSERT_EQ(restored.size(), volumes.size());
+            EXPECT_NEAR(restored.begin()->second, volumes.begin()->second, 1e-6);
+          },
+          [&] {
+            EXPECT_EQ(distanceText(), QStringLiteral("5 mm"));
+            const std::map<int, double> shortened = bodyVolumes(controller->document());
+            ASSERT_EQ(shortened.size(), volumes.size());
+            EXPECT_LT(shortened.begin()->second, volumes.begin()->second);
+          });
       // Takes the accepted value back, so the checks after the branch hold for both outcomes.
       controller->undo();
     } else {
@@ -489,6 +586,27 @@
   // Checked again after applying: the committed fillet has to build, not just its preview.
   EXPECT_TRUE(controller->document().features.back()->error.isEmpty());
   EXPECT_NE(window->context().badge()->text(), QStringLiteral("1 Fehler"));
+
+  double sharpVolume = 0;
+  expectUndoneAndRedone(
+      *controller,
+      [&] {
+        // The pick and its preview are part of the creation, so one undo leaves the plain box.
+        ASSERT_EQ(controller->document().features.size(), 1u);
+        const std::map<int, double> volumes = bodyVolumes(controller->document());
+        ASSERT_EQ(volumes.size(), 1u);
+        sharpVolume = volumes.begin()->second;
+      },
+      [&] {
+        ASSERT_EQ(controller->document().features.size(), 2u);
+        const model::Feature& fillet = *controller->document().features.back();
+        EXPECT_EQ(fillet.params.value("edges").toArray().size(), 1);
+        EXPECT_TRUE(fillet.error.isEmpty());
+        const std::map<int, double> volumes = bodyVolumes(controller->document());
+        ASSERT_EQ(volumes.size(), 1u);
+        // Rounding an outer edge takes material away.
+        EXPECT_LT(volumes.begin()->second, sharpVolume);
+      });
 }
 
 TEST(FeatureEditing, PanelOnAnExtrudeScreenshot) {
